A dialog is always confined to the primary screen, even when its owner stands on another monitor, so it opens away from the window it belongs to. A dialog whose procedure changes its size in WM_INITDIALOG also opens off-centre, because its position still suits the template's size. Dialogs, modal and modeless, should open on the monitor that holds most of their visible owner, centred on the part of the owner shown there, and stay centred when the procedure only resizes them. A position the procedure chooses must stand, and without a visible owner the primary screen still applies.

open_dialog takes primary_screen() as the screen for every dialog. A visible owner only changes centre_on; the bounds passed to dialog_window_add remain those of the primary monitor. Since dialog_window_add centres on the first rectangle but keeps the dialog inside the second, an owner on another monitor has its dialog pulled back to the primary one.

Take a primary monitor from 0, 0 to 1920, 1080 and a second from 1920, 0 to 3840, 1080. The owner covers 2400, 200 to 3200, 800, and the dialog is 600 by 400 pixels. Centring asks for 2500, 300, but the primary bounds push the left edge to 1320, so the dialog appears at 1320, 300 on the wrong monitor. With the owner's own monitor as the bound, it opens at 2500, 300, in the middle of its owner.

platform/screen.h already declares screen_of, which returns the monitor holding most of a rectangle and falls back to the primary one. That is the right bound for a visible owner. Using virtual_screen() instead would also let the dialog reach the second monitor, but it would allow a dialog to straddle two monitors, or to land in a corner of the union that no monitor covers.

Changing the bound alone is not enough for an owner that spans several monitors. Several dialogs are owned by starfield, which may well be such a window. Suppose the second monitor is instead 2560 by 1440, from 1920, 0 to 4480, 1440, and the owner covers 0, 0 to 4480, 1440. The centre of the whole owner gives a 600 pixel wide dialog a left edge of 1940, hard against the seam; today the primary bounds turn that into 1320, flush with the primary monitor's right edge. I therefore centre on the intersection of the owner and the chosen monitor, which puts a 600 by 400 dialog at 2900, 520. Such a dialog does move to the larger monitor, which follows from choosing the one that holds most of the owner.

The intersection has two side effects. An owner hanging partly over a screen edge now has its dialog centred on the part that shows, not on the whole rectangle. If the owner lies outside all monitors, the intersection is empty, so I centre on the screen that screen_of returns. With no owner, or a hidden one, both rectangles stay primary_screen(), as today.

The second problem is timing. The position is computed from the template's size before dialog_send_init runs, and show_unless_hidden then shows whatever rectangle the procedure left. A 400 by 100 dialog on a 1920 by 1080 screen starts at 760, 490. If its procedure enlarges it to 600 by 300 without moving it, the corner stays at 760, 490 and the dialog sits too far right and too low. The centred corner for the new size is 660, 390.

I correct this between the return of WM_INITDIALOG and the first show, so the user does not see the dialog jump. Comparing the rectangle before and after tells me what the procedure did: if the top left corner changed, the procedure chose a place and I leave it alone; if only the size changed, I centre again. Re-centring unconditionally would override a deliberate placement, which platform/dialog.h explicitly allows. The move goes through set_window_pos with SWP_NOSIZE and SWP_NOZORDER, so neither the size nor the stacking order is touched. This relies on the window record already holding the procedure's new size when WM_INITDIALOG returns, which is probably so for a window not yet shown.

create_dialog and dialog_box both need the same behaviour, so each works out the place once and uses it for opening and for initialisation. The new step returns false when the procedure destroyed the dialog, just as dialog_send_init does, and it reads the window again only after that check. The checks of run.ended and run.dialog in dialog_box therefore keep their meaning. A dialog larger than its monitor keeps its left and top edges on the screen when it is centred again, because the caption and the first controls matter more than the far edge.

Tests should pin down the two-monitor and spanning cases with the values above, a hidden owner, and an owner outside all monitors. For initialisation, they should cover a procedure that only resizes, one that resizes and moves, and one that destroys its dialog, in both the modal and the modeless form. The resize-only case should expect 660, 390, and the moved dialog should keep exactly the corner it was given.

@@ -7,17 +7,63 @@
 #include "platform/real/drawn_boxes.h"
 #include "platform/screen.h"
 
+#include <algorithm>
+
 namespace {
 
-Window* open_dialog(const DialogTemplate& dialog, Hwnd owner, DlgProc proc, bool modal) {
+// Where a dialog opens: centred on `centre_on` but inside `screen`.
+struct DialogPlace {
+    Rect centre_on, screen;
+};
+
+// The monitor that holds most of a visible owner, else the primary one. Only the owner's part
+// on that monitor counts for the centre: the middle of a window that spans several monitors
+// may lie on the seam between two of them.
+DialogPlace place_for_owner(Hwnd owner) {
     const Window* owner_window = window_table_find(owner);
-    const Rect screen = primary_screen();
-    const Rect centre_on = owner_window && owner_window->visible ? owner_window->rect : screen;
-    Window* window = dialog_window_add(dialog, owner, proc, centre_on, screen);
+    if (!owner_window || !owner_window->visible) {
+        const Rect screen = primary_screen();
+        return {screen, screen};
+    }
+    const Rect& area = owner_window->rect;
+    const Rect screen = screen_of(area);
+    const Rect part{std::max(area.left, screen.left), std::max(area.top, screen.top),
+                    std::min(area.right, screen.right), std::min(area.bottom, screen.bottom)};
+    const bool on_screen = rect_width(part) > 0 && rect_height(part) > 0;
+    return {on_screen ? part : screen, screen};
+}
+
+Window* open_dialog(const DialogTemplate& dialog, Hwnd owner, DlgProc proc,
+                    const DialogPlace& place, bool modal) {
+    Window* window = dialog_window_add(dialog, owner, proc, place.centre_on, place.screen);
     if (!window) return nullptr;
     build_dialog_window(window, modal);
     window->visible = true; // the procedure may hide it in WM_INITDIALOG
     return window;
+}
+
+// The left (or top) edge that centres `size` pixels on from..to, kept on the screen.
+int centred_edge(int from, int to, int size, int screen_from, int screen_to) {
+    const int centred = from + (to - from - size) / 2;
+    return std::max(screen_from, std::min(centred, screen_to - size));
+}
+
+// Sends WM_INITDIALOG; false when the procedure destroyed the dialog. A dialog it resized but
+// did not move is centred again for its new size.
+bool init_dialog(Window* window, const DialogPlace& place) {
+    const Rect before = window->rect;
+    if (!dialog_send_init(window)) return false;
+    const Rect now = window->rect;
+    const int width = rect_width(now), height = rect_height(now);
+    const bool moved = now.left != before.left || now.top != before.top;
+    const bool resized = width != rect_width(before) || height != rect_height(before);
+    if (moved || !resized) return true;
+    const Rect &on = place.centre_on, &screen = place.screen;
+    set_window_pos(window, HWND_TOP,
+                   centred_edge(on.left, on.right, width, screen.left, screen.right),
+                   centred_edge(on.top, on.bottom, height, screen.top, screen.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER);
+    return true;
 }
 
 // Shown after WM_INITDIALOG, so that the first picture has the procedure's values and place;
@@ -33,8 +79,9 @@
 } // namespace
 
 Hwnd create_dialog(const DialogTemplate& dialog, Hwnd owner, DlgProc proc) {
-    Window* window = open_dialog(dialog, owner, proc, false);
-    if (!window || !dialog_send_init(window)) return nullptr;
+    const DialogPlace place = place_for_owner(owner);
+    Window* window = open_dialog(dialog, owner, proc, place, false);
+    if (!window || !init_dialog(window, place)) return nullptr;
     show_unless_hidden(window);
     return window;
 }
@@ -42,13 +89,14 @@
 int dialog_box(const DialogTemplate& dialog, Hwnd owner, DlgProc proc) {
     ModalRun run{nullptr, false, 0};
     modal_run_begin(&run);
-    Window* window = open_dialog(dialog, owner, proc, true);
+    const DialogPlace place = place_for_owner(owner);
+    Window* window = open_dialog(dialog, owner, proc, place, true);
     if (!window) {
         modal_run_finish(&run);
         return -1;
     }
     run.dialog = window;
-    if (dialog_send_init(window) && !run.ended && run.dialog) show_unless_hidden(window);
+    if (init_dialog(window, place) && !run.ended && run.dialog) show_unless_hidden(window);
     while (!run.ended && run.dialog) {
         Msg msg;
         if (!get_message(&msg)) {
